The dictionary conversion tests accept some outcomes they should reject. In the request-side case tables, an error raised by DictConvert2Gt and a translation it returns are checked as the same text, so an exception saying "error" would pass for market,9. No case covers a dictionary whose fallbacks are all tried in vain. The thread test calls DictConvert2KW with identical answers, keeps the last result of each thread, and leaves DictConvert2Gt out. Raised and returned outcomes should be told apart, and both conversions should be checked under threads on every call, with data that differs between threads.

ToGt runs one conversion and folds two results into one string. When ErrorOf answers "(no error)", it returns the translation; otherwise it returns the message of the exception. Its comment says this is deliberate, because one expected column can then hold either outcome. That is convenient, but it throws away the fact that matters most to a caller of DictConvert2Gt: whether the call came back at all.

The table already contains a row where this hurts. The value 9 of market is expected to give the text "error", which is an ordinary translation that the request rule refuses later. If DictConvert2Gt raised an Error with the message "error", ToGt would return "error" and the row would still pass. The opposite mistake is hidden in the exchange_type,3 row: a conversion that returned "未经转化的数据字典:exchange_type,3" as its translation would satisfy a row meant to prove that it raises.

I therefore keep the two texts apart. ToGt returns a pair, the translation first and the error text second, and Case gets one member for each. For market,9 the present helper gives "error" in both situations. The new one gives ("error", "(no error)") when the conversion returns and ("", "error") when it raises, and only the first equals what the row expects. The translation stays empty after an exception because the assignment to r is never reached.

A bool in Case saying whether the row raises would also separate the outcomes, but a bare true at the end of a row tells the reader little. Putting a prefix in front of the error text would be smaller still, yet it would keep both outcomes in one string and make only an accidental match less likely. With error defaulting to "(no error)", the rows that translate stay as short as they are, and a row that raises spells out its message.

I keep using ErrorOf instead of writing a try block here. It catches zelk::Error, which is the type the conversion is documented to raise, and any other exception still escapes and fails the test. The pair also needs no printing code of its own, because gtest can print a std::pair of strings when a comparison fails.

The comparison moves into ExpectGt, so the tables and the single checks report a failure the same way, with the dictionary and the value. In DefaultNullTurnsAnyValueEmpty this has a side benefit. The two checks there pass an empty expected text inside the Case and then compare with a literal outside it, so for value 1 the Case says "" while the check says "SH". With ExpectGt the row itself holds the expectation.

The missing case is a dictionary that has fallbacks but no default. The bs rows end in DEF when nothing else matches, and the two raising rows in the table carry no request fields, so they do not exercise a FieldValue or AddDicField column that is filled in and still leads nowhere. The declaration of DictConvert2Gt promises an error whose text is built from dic and value when nothing translates. That promise deserves a check after AddDicField has built a longer key.

A small inline mapping is enough for this. Its dictionary d has FieldValue=stock_code, AddDicField=entrust_bs and the single entry d,5,1=S. With stock_code empty and entrust_bs 1, value 5 gives S. With entrust_bs 2 it has to raise "未经转化的数据字典:d,5", without the 2 that was joined to the key. Value 6 with entrust_bs 1 raises with d,6, and a request with neither column raises with d,5. A row with stock_code filled in shows that the same dictionary can still succeed through FieldValue.

The thread test has a similar blindness. Four threads each convert market,1 with an answer whose FID_MARKET is A, and every thread expects SH. Suppose one thread received the result that belongs to another: the text would be the same SH, and the test could not notice. In addition, results[i] is assigned 50 times, so 49 of the results are overwritten before anything looks at them.

I give each thread an answer of its own. Thread 2, for example, has Txt2 in FID_STATUS_TEXT, and status,5 takes its result from that column, so it must give Txt2 and never Txt1. The market,1 conversion stays beside it, so the AddDicField path is still exercised. Each thread keeps every result in its own list, which makes 100 texts per thread for 50 rounds of two conversions, and the whole list is compared after the join.

DictConvert2Gt has no concurrent test here, although its header says it takes no lock because the table is read-only after start-up. That is the side where an accidental write to shared state would have no lock to hide behind, so it needs the test at least as much. I let each thread go through the same rows as the single-threaded test, raising rows included, plus a bs row with its own stock_code. For this the table moves into GtCases, which both tests call.

The packs stay private to each thread. The pack reader is documented as having no thread safety, and even a lookup can build its column index, so sharing a Request between threads would test the wrong thing. ToGt already builds a Request per call, and the KW test builds its answer inside the thread's work. Only the mapping table is shared, and that sharing is what both tests are about.

The Gt threads record the dictionary and value of each wrong outcome instead of calling EXPECT_EQ themselves. This follows the existing approach of writing to a per-thread element and checking on the test thread, and it keeps the number of stored texts at zero when everything is right. The outer vectors are sized before any thread starts, so no element moves while another thread writes to its own. A helper, OnThreads, holds the start and join steps for both tests, with the index still captured by value.

Nothing in the conversions needs to change, and all the expectations follow from rows that already exist or from the documented error text. The opening comment speaks of the last test calling one conversion from several threads, which stops being true, so it has to say that each conversion is called that way. The translations expected today stay as strict as they are; the additional demand is that they arrive as return values.

@@ -2,7 +2,7 @@
  * Runs both dictionary conversions against a shared mapping fixture and small inline mapping
  * texts, with requests and answers built as packs. Tables of cases cover the order of the
  * fallbacks, and log captures check which failed reads are reported and which end the conversion.
- * The last test calls one conversion from several threads over a single table.
+ * Each conversion is also called from several threads over a single table.
  */
 #include "mapping/dictionary.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mapping/test_request.h"
@@ -24,19 +25,28 @@
 using test_request::Request;
 using test_request::RequestLogCapture;
 
+// The translation and the error text of one conversion. They are kept apart because a mapping may
+// translate a value to any text, "error" included.
+using GtOutcome = std::pair<std::string, std::string>;
+
 struct Case {
   std::string dic, value;
   Fields request;
-  std::string expected;  // the translation, or the error text
+  std::string translation;           // empty when the conversion raises
+  std::string error = "(no error)";  // ErrorOf's text for a conversion that returned normally
 };
 
-// Returns the error text in place of the translation, so one expected column can hold either
-// outcome. ErrorOf's "(no error)" marks a conversion that returned normally.
-std::string ToGt(const MappingTables& t, const Case& c) {
+GtOutcome ToGt(const MappingTables& t, const Case& c) {
   Request request(c.request);
   std::string r;
   const std::string error = ErrorOf([&] { r = DictConvert2Gt(t, *request, c.dic, c.value); });
-  return error == "(no error)" ? r : error;
+  return {r, error};
+}
+
+GtOutcome ExpectedOf(const Case& c) { return {c.translation, c.error}; }
+
+void ExpectGt(const MappingTables& t, const Case& c) {
+  EXPECT_EQ(ToGt(t, c), ExpectedOf(c)) << c.dic << "," << c.value;
 }
 
 // A request (or answer) pack with columns but no row: reading a field of it fails.
@@ -63,15 +73,15 @@
 // The bs rows walk down the fallbacks. With stock_code filled, FieldValue wins although entrust_bs
 // is 1; without it the key bs,5,1 gives SH5; with stock_code empty and entrust_bs 2, only the
 // default is left.
-TEST(DictConvert2Gt, TranslatesThroughEntryFieldValueAddDicFieldAndDefault) {
-  auto t = LoadFixture("full.KWFront");
-  const std::vector<Case> cases = {
+// The rows hold for full.KWFront and serve the single-threaded and the threaded test.
+std::vector<Case> GtCases() {
+  return {
       {"exchange_type", "1", {}, "SH"},
-      {"exchange_type", "3", {}, "未经转化的数据字典:exchange_type,3"},
+      {"exchange_type", "3", {}, "", "未经转化的数据字典:exchange_type,3"},
       {"market", "8", {}, ""},       // NULL
       {"market", "7", {}, ""},       // NIL
-      {"market", "9", {}, "error"},  // for the request rule to refuse
-      {"Market", "1", {}, "未经转化的数据字典:Market,1"},
+      {"market", "9", {}, "error"},  // a translation, for the request rule to refuse
+      {"Market", "1", {}, "", "未经转化的数据字典:Market,1"},
       // bs: FieldValue=stock_code, AddDicField=entrust_bs, bs,5,1=SH5, default=DEF.
       {"bs", "5", {{"stock_code", "600000"}, {"entrust_bs", "1"}}, "600000"},
       {"bs", "5", {{"entrust_bs", "1"}}, "SH5"},
@@ -79,7 +89,11 @@
       {"bs", "5", {}, "DEF"},
       {"status", "已报", {}, "2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToGt(*t, c), c.expected) << c.dic << "," << c.value;
+}
+
+TEST(DictConvert2Gt, TranslatesThroughEntryFieldValueAddDicFieldAndDefault) {
+  auto t = LoadFixture("full.KWFront");
+  for (const Case& c : GtCases()) ExpectGt(*t, c);
 }
 
 // Value 3 has no entry, but the default is found as the text NULL, so the error is not raised and
@@ -87,8 +101,23 @@
 TEST(DictConvert2Gt, DefaultNullTurnsAnyValueEmpty) {
   MappingText text("[Dict2GT]\nexchange_type,1=SH\nexchange_type,default=NULL\n");
   auto t = text.Load();
-  EXPECT_EQ(ToGt(*t, {"exchange_type", "3", {}, ""}), "");
-  EXPECT_EQ(ToGt(*t, {"exchange_type", "1", {}, ""}), "SH");
+  ExpectGt(*t, {"exchange_type", "3", {}, ""});
+  ExpectGt(*t, {"exchange_type", "1", {}, "SH"});
+}
+
+// Without a default the conversion raises once the fallbacks are used up. The error names the
+// dictionary and the value alone, not the entrust_bs that AddDicField joins to the key.
+TEST(DictConvert2Gt, RaisesWhenTheFallbacksGiveNothing) {
+  MappingText text("[Dict2GT]\nd,FieldValue=stock_code\nd,AddDicField=entrust_bs\nd,5,1=S\n");
+  auto t = text.Load();
+  const std::vector<Case> cases = {
+      {"d", "5", {{"stock_code", "600000"}, {"entrust_bs", "2"}}, "600000"},
+      {"d", "5", {{"stock_code", ""}, {"entrust_bs", "1"}}, "S"},
+      {"d", "5", {{"stock_code", ""}, {"entrust_bs", "2"}}, "", "未经转化的数据字典:d,5"},
+      {"d", "6", {{"entrust_bs", "1"}}, "", "未经转化的数据字典:d,6"},
+      {"d", "5", {}, "", "未经转化的数据字典:d,5"},
+  };
+  for (const Case& c : cases) ExpectGt(*t, c);
 }
 
 TEST(DictConvert2Gt, LogsFailedFieldReadsAndGivesEmptyOrTheDefault) {
@@ -108,6 +137,36 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_TRUE(StartsWith(texts[0], "DictConvert2Gt 异常:")) << texts[0];
   EXPECT_TRUE(StartsWith(texts[1], "DictConvert2Gt,AddDicField异常:")) << texts[1];
+}
+
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls work(i) on a thread of its own for every i below kThreads and waits for all of them.
+template <typename F>
+void OnThreads(const F& work) {
+  std::vector<std::thread> threads;
+  // The index is captured by value because the loop goes on changing it while the thread runs.
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  // A thread still joinable at destruction would terminate the process.
+  for (std::thread& th : threads) th.join();
+}
+
+// Every thread has a stock_code of its own besides the shared rows, so a value that comes from
+// another thread's request is noticed.
+TEST(DictConvert2Gt, ConversionsOfManyThreadsShareTheTable) {
+  auto t = LoadFixture("full.KWFront");
+  // Sized before the threads start; each thread writes to its own element.
+  std::vector<std::vector<std::string>> wrong(kThreads);
+  OnThreads([&](size_t i) {
+    std::vector<Case> cases = GtCases();
+    const std::string own = "60001" + std::to_string(i);
+    cases.push_back({"bs", "5", {{"stock_code", own}, {"entrust_bs", "1"}}, own});
+    for (int k = 0; k < kRounds; ++k)
+      for (const Case& c : cases)
+        if (ToGt(*t, c) != ExpectedOf(c)) wrong[i].push_back(c.dic + "," + c.value);
+  });
+  for (const std::vector<std::string>& w : wrong) EXPECT_EQ(w, std::vector<std::string>());
 }
 
 TEST(DictConvert2KW, TranslatesAndNeverFails) {
@@ -170,21 +229,24 @@
 
 TEST(DictConvert2KW, ConversionsOfManyThreadsShareTheTable) {
   auto t = LoadFixture("full.KWFront");
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so the vector does not move while each thread writes its own
-  // element.
-  std::vector<std::string> results(4);
-  for (size_t i = 0; i < results.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, i] {
-      Request answer({{"FID_MARKET", "A"}});
-      for (int k = 0; k < 50; ++k) results[i] = DictConvert2KW(*t, *answer, "market", "1", nullptr);
-    });
+  // Sized before the threads start; each thread writes to its own element.
+  std::vector<std::vector<std::string>> results(kThreads);
+  OnThreads([&](size_t i) {
+    // The status text differs from thread to thread, so a mixed-up result is noticed.
+    Request answer({{"FID_STATUS_TEXT", "Txt" + std::to_string(i)}, {"FID_MARKET", "A"}});
+    for (int k = 0; k < kRounds; ++k) {
+      results[i].push_back(DictConvert2KW(*t, *answer, "status", "5", nullptr));
+      results[i].push_back(DictConvert2KW(*t, *answer, "market", "1", nullptr));
+    }
+  });
+  for (size_t i = 0; i < kThreads; ++i) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < kRounds; ++k) {
+      expected.push_back("Txt" + std::to_string(i));
+      expected.push_back("SH");
+    }
+    EXPECT_EQ(results[i], expected) << "thread " << i;
   }
-  // Joining first makes the results complete before they are read, and a thread still joinable at
-  // destruction would terminate the process.
-  for (std::thread& th : threads) th.join();
-  for (const std::string& r : results) EXPECT_EQ(r, "SH");
 }
 
 }  // namespace
